The builder tests leave two parts of TexToMeshBuilder's contract open. BuildRaw also has a form that takes a Workspace and reuses its buffers from region to region, but no test calls it, so contours or triangles left over from an earlier region would go unnoticed. No test places a lopsided region on a box either, so swapped axes in Build could pass. Please cover both, including refused regions between usable ones in one workspace. The check that triangles fill a region and avoid its holes should be shared by the tests that need it, with no existing check weakened.

TexToMeshBuilder has two forms of BuildRaw. One returns an optional triangulation and owns everything it needs. The other takes a Workspace holding a triangulator, a polygon and a triangulation, and returns a pointer that is null for none. The header says that these buffers are reused from region to region. The tests call only the optional form, so the reuse itself has no coverage.

Reuse is where this kind of code tends to go wrong. If the polygon is not emptied before the next region, the old contours are handed to the triangulator together with the new ones. If the triangulation is not emptied, old triangles stay behind and refer to vertices that belong to another region. A single call with a fresh workspace cannot show either fault, so the test has to run several different regions through one workspace.

The order of the regions matters. I want a large region with a hole first, then a smaller one without a hole, then two that are refused, then the large one again. Going from large to small exposes leftovers, because a stale tail is longest there. Going from refused to usable shows that a refusal does not leave the workspace unusable.

For the large region I take an outer loop through (0, 0), (7, 0), (7, 7) and (0, 7) in a grid of 8 by 8, with a square hole from cell 2 to cell 5. PixelToNormalized maps the last column and the top row to exactly 1, so the outer loop becomes the whole unit square. The hole is 3 / 8 on a side. The covered area is therefore 1 - 0.140625, which is 0.859375. There are 8 distinct points and one hole, so a triangulation that adds no vertex has 8 triangles.

The smaller region is the triangle (1, 1), (5, 1), (1, 5), which must give 3 vertices and 1 triangle. If the ring's triangles stayed in the list, the count would be 9. If the ring's contours stayed in the polygon, there would be two outer contours, which the triangulator refuses, and the pointer would be null. Either fault fails plainly at that step, which is why I want exact counts here as well as the area.

The refused regions are a self-crossing bow tie and a region with no outer loop. They probably take different paths: the bow tie has to reach the triangulator to be refused, while the empty loop may be turned away earlier. The tests at the end of the file already expect the optional form to give nothing for an empty loop, and Build to give a null mesh. The workspace form should give a null pointer in both cases, and the ring that follows must come out complete again.

I do not want to compare the reused result with a fresh one triangle by triangle. The four corners of a square lie on one circle, so either diagonal is a valid Delaunay choice, and the order of the triangles is not promised. Counts, orientation, area and the hole test describe what the header does promise, and they hold whichever diagonal is taken.

The checks for that already exist, but they are written out inside TrianglesNeverCoverAHole. That test collects the normalized hole loops, computes the expected area, sums the signed areas of the triangles and tests each centroid against each hole. Copying this block for every region in the workspace test would bury the sequence that matters. I move it into ExpectCoversRegion, with RegionArea for the expected value, and the hole test calls the helper on the same region as before.

Nothing in the hole test becomes weaker through the move. The area tolerance remains 1e-9 and every centroid is still tested against every hole. The helper also requires each triangle's signed area to be positive, which the hole test only sums today. Without that, one clockwise triangle could in principle cancel an overlap elsewhere in the sum. The Triangulator header promises counter-clockwise corners, so the stricter check rests on its contract.

A shared helper carries its own risk, because a mistake in RegionArea would affect all of its users. The square test already compares the triangles with (3.0 / 8) * (3.0 / 8), a number worked out by hand. I have it compare RegionArea for the same region with that number too, at the same tolerance of 1e-12. That ties the helper to a value that does not come from the helper.

The second gap is the mesh. A region that fills its whole grid is symmetric, so exchanging x and z or mirroring the shape can leave its set of corners unchanged. I use an L in a grid that is 8 wide and 4 high, placed on a box from (-2, 0, 10) to (6, 0.5, 26). One cell is then 1 unit in x and 4 units in z, so a mixed-up axis gives different coordinates and not just a different order.

Cell (1, 3) shows what this pins down. Row 3 is the top row and counts as 1, so the cell normalizes to (0.125, 1) and lands at (-1, 0.5, 26). A plain 3 / 4 would put z at 22. Swapped axes would give x = 6 and z = 12. The test lists all six corners and expects each of them exactly once, without assuming an order for the mesh vertices. Vector3 compares approximately, which suits positions computed in float.

Corner positions alone would not show that the notch of the L stays open, so the test also sums the area of the triangles. The lower bar is 5 by 4 and the upright is 1 by 12, which makes 32. Six corners without a hole make four triangles, or 12 indices. Each triangle must also have a positive y in its cross product, because Build reverses the corners so that the face looks up. Filling the notch would raise the sum above 32.

Both new tests need regions with known loops, so a small MakeRegion fills in the size, the outer loop and an optional hole. Going through TexToMesh would make the expected counts depend on tracing and simplification as well, and this file is about the step after that. The comment at the top says that only the unusable regions are filled in by hand, which no longer holds, so it has to be reworded. I also include the algorithm, memory and optional headers, since the code uses std::count, std::unique_ptr and std::optional by name. No production code changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the step from a region's pixel loops to triangles. BuildRaw() triangulates the loops in
  * normalized coordinates and gives nothing for loops it cannot use; Build() lays the result flat
- * on top of a box as a mesh, with the corners reversed so that it faces up. Most regions come from
- * grids run through TexToMesh, the unusable ones are filled in by hand. Comparing areas shows gaps
- * and overlaps that a triangle count would miss.
+ * on top of a box as a mesh, with the corners reversed so that it faces up. Some regions come from
+ * grids run through TexToMesh; the unusable ones, and those whose exact corners matter, are filled
+ * in by hand. Comparing areas shows gaps and overlaps that a triangle count would miss. One
+ * workspace is also taken through several regions, to show that nothing is left over in its buffers.
  */
 #include "workpiece/support/TexToMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,44 @@
     sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   return std::abs(sum) / 2;
+}
+
+// A region filled in by hand with its size and loops. An empty hole adds no loop.
+TexMeshData::PixelRegion MakeRegion(Vector2Int size, const std::vector<Vector2Int>& outLoop,
+                                    const std::vector<Vector2Int>& hole = {}) {
+  TexMeshData::PixelRegion region;
+  region.size = size;
+  region.outLoop = outLoop;
+  if (!hole.empty()) region.inLoops.Add(hole);
+  return region;
+}
+
+// What the triangles should cover: the area within the outer loop less that within each hole loop.
+double RegionArea(const TexMeshData::PixelRegion& region) {
+  double area = PolygonArea(region.PixelToNormalized(region.outLoop));
+  for (int i = 0; i < region.inLoops.size(); ++i) area -= PolygonArea(region.PixelToNormalized(region.inLoops[i]));
+  return area;
+}
+
+// Every triangle is counter-clockwise and outside the holes, and together they fill the region.
+void ExpectCoversRegion(const platform::Triangulation& t, const TexMeshData::PixelRegion& region) {
+  double area = 0;
+  for (const auto& tri : t.triangles) {
+    EXPECT_GT(SignedArea(t, tri), 0.0);
+    area += SignedArea(t, tri);
+    // The mean of the corners lies inside its triangle, so a triangle filling a hole is caught
+    // here. The total area below catches missing or overlapping ones.
+    Vector2 centroid;
+    for (const int corner : tri.corners) {
+      const auto& v = t.vertices[static_cast<std::size_t>(corner)];
+      centroid += Vector2(static_cast<float>(v.x), static_cast<float>(v.y)) / 3.0f;
+    }
+    for (int i = 0; i < region.inLoops.size(); ++i) {
+      const std::vector<Vector2> hole = region.PixelToNormalized(region.inLoops[i]);
+      EXPECT_FALSE(TarsinExtra::Math2DUtils::IsPointInPoly(centroid, hole)) << centroid;
+    }
+  }
+  EXPECT_NEAR(area, RegionArea(region), 1e-9);
 }
 
 class TexToMeshBuilderTest : public ::testing::Test {
@@ -73,6 +115,8 @@
   // The loop runs through cell coordinates, so a block of cells 2 to 5 is 3 wide, not 4: 3 / 8
   // squared is 0.140625.
   EXPECT_NEAR(area, (3.0 / 8) * (3.0 / 8), 1e-12);
+  // Ties the helper that the other tests rely on to the same known number.
+  EXPECT_NEAR(RegionArea(data.regions[0]), (3.0 / 8) * (3.0 / 8), 1e-12);
 }
 
 TEST_F(TexToMeshBuilderTest, FlatMeshFacesUpAtTheTopOfTheBoxAndReachesItsFarSide) {
@@ -107,6 +151,35 @@
   }
 }
 
+TEST_F(TexToMeshBuilderTest, FlatMeshKeepsTheShapeAndPlaceOfALopsidedRegion) {
+  // An L in a grid 8 wide and 4 high, so that swapped or mirrored axes show. On this box a cell is
+  // 1 wide in x and 4 deep in z.
+  const TexMeshData::PixelRegion region = MakeRegion({8, 4}, {{1, 0}, {6, 0}, {6, 1}, {2, 1}, {2, 3}, {1, 3}});
+  const std::unique_ptr<engine::Mesh> mesh =
+      TexToMeshBuilder::Build(region, Vector3(-2, 0, 10), Vector3(6, 0.5f, 26));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount(), 6);
+  const auto vertices = mesh->vertices();
+  // Row 3 is the top row and counts as 1, so it lies at z = 26 and not at 22.
+  const std::vector<Vector3> corners{{-1, 0.5f, 10}, {4, 0.5f, 10}, {4, 0.5f, 14},
+                                     {0, 0.5f, 14},  {0, 0.5f, 26}, {-1, 0.5f, 26}};
+  for (const Vector3 corner : corners) EXPECT_EQ(std::count(vertices.begin(), vertices.end(), corner), 1) << corner;
+
+  const auto tris = mesh->triangles();
+  ASSERT_EQ(tris.size(), 12u);
+  float area = 0;
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    const Vector3 a = vertices[static_cast<std::size_t>(tris[i])];
+    const Vector3 b = vertices[static_cast<std::size_t>(tris[i + 1])];
+    const Vector3 c = vertices[static_cast<std::size_t>(tris[i + 2])];
+    const float up = Vector3::Cross(b - a, c - a).y;
+    EXPECT_GT(up, 0.0f);
+    area += up / 2;
+  }
+  // The bar is 5 by 4 and the upright above it 1 by 12; a filled notch would give more.
+  EXPECT_NEAR(area, 32.0f, 1e-4f);
+}
+
 TEST_F(TexToMeshBuilderTest, TrianglesNeverCoverAHole) {
   const TexMeshData data = TexToMesh::CreateTexMeshData(CarveGrid({
       "############",
@@ -131,27 +204,7 @@
   const std::optional<platform::Triangulation> t = TexToMeshBuilder::BuildRaw(region);
   ASSERT_TRUE(t.has_value());
 
-  std::vector<std::vector<Vector2>> holes;
-  // What the triangles should cover: the area within the outer loop less that within each hole
-  // loop.
-  double expectedArea = PolygonArea(region.PixelToNormalized(region.outLoop));
-  for (int i = 0; i < region.inLoops.size(); ++i) {
-    holes.push_back(region.PixelToNormalized(region.inLoops[i]));
-    expectedArea -= PolygonArea(holes.back());
-  }
-  double area = 0;
-  for (const auto& tri : t->triangles) {
-    area += SignedArea(*t, tri);
-    // The mean of the corners lies inside its triangle, so a triangle filling a hole is caught
-    // here. The total area below catches missing or overlapping ones.
-    Vector2 centroid;
-    for (const int corner : tri.corners) {
-      centroid += Vector2(static_cast<float>(t->vertices[static_cast<std::size_t>(corner)].x),
-                          static_cast<float>(t->vertices[static_cast<std::size_t>(corner)].y)) / 3.0f;
-    }
-    for (const auto& hole : holes) EXPECT_FALSE(TarsinExtra::Math2DUtils::IsPointInPoly(centroid, hole)) << centroid;
-  }
-  EXPECT_NEAR(area, expectedArea, 1e-9);
+  ExpectCoversRegion(*t, region);
 }
 
 TEST_F(TexToMeshBuilderTest, CrossingOrEmptyLoopsGiveNoneWithoutThrowing) {
@@ -177,4 +230,35 @@
   EXPECT_EQ(TexToMeshBuilder::Build(empty, Vector3(), Vector3::one), nullptr);
 }
 
+TEST_F(TexToMeshBuilderTest, ReusedWorkspaceCarriesNothingFromRegionToRegion) {
+  const TexMeshData::PixelRegion ring =
+      MakeRegion({8, 8}, {{0, 0}, {7, 0}, {7, 7}, {0, 7}}, {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+  const TexMeshData::PixelRegion triangle = MakeRegion({8, 8}, {{1, 1}, {5, 1}, {1, 5}});
+  const TexMeshData::PixelRegion bowTie = MakeRegion({8, 8}, {{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+  const TexMeshData::PixelRegion empty = MakeRegion({8, 8}, {});
+  TexToMeshBuilder::Workspace workspace;
+
+  const platform::Triangulation* t = TexToMeshBuilder::BuildRaw(ring, workspace);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->vertices.size(), 8u);
+  EXPECT_EQ(t->triangles.size(), 8u);
+  ExpectCoversRegion(*t, ring);
+
+  // Smaller and without a hole, so anything left of the ring would show.
+  t = TexToMeshBuilder::BuildRaw(triangle, workspace);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->vertices.size(), 3u);
+  EXPECT_EQ(t->triangles.size(), 1u);
+  ExpectCoversRegion(*t, triangle);
+
+  // Refused regions give null, not the last good result, and do not spoil the workspace.
+  EXPECT_EQ(TexToMeshBuilder::BuildRaw(bowTie, workspace), nullptr);
+  EXPECT_EQ(TexToMeshBuilder::BuildRaw(empty, workspace), nullptr);
+  t = TexToMeshBuilder::BuildRaw(ring, workspace);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->vertices.size(), 8u);
+  EXPECT_EQ(t->triangles.size(), 8u);
+  ExpectCoversRegion(*t, ring);
+}
+
 }  // namespace
